The source-safety tests run the shrink command with a flat target folder, so nothing here checks that the sources stay untouched when the copies keep their subfolders below the target. A mirrored copy goes to other paths, and a link or an unusual name in a subfolder matters there. Please cover mirrored runs as well: file and folder links inside the target, targets that resolve into the source, a subfolder and picture whose names are not UTF-8, and a relative target. Existing flat checks must stay as strict as they are.

The gap starts in the fixture's `Run` helper. It builds a `batch::RunRequest`, fills in the source text, the target text, the size text and the subfolder switch, and hands it to `batch::RunShrinkJob`. It never touches the request's `output` member, so `output.mirror` keeps its default of false and a test that goes through `Run` has no way to ask for a mirrored run.

That matters because mirroring changes where the writes go. Take a source `S` holding `S/sub/b.jpg` and a target `T`. With the subfolder switch on and a flat target, the copy is `T/b.jpg`. With mirroring on, the copy is `T/sub/b.jpg`. A link at `T/sub/b.jpg`, or a link at `T/sub` itself, lies on the path of the second write and not of the first, so a flat run says little about it.

The smallest way to open this up is a fourth parameter on `Run`, `mirror`, defaulting to false and copied into `request.output.mirror`. Calls that pass two or three arguments then build the same request as today. I considered passing a whole `batch::OutputOptions`, but these cases vary a single switch, and a bool matches the `subfolders` parameter beside it. A separate helper for mirrored runs would repeat the request setup, and it would not let a loop switch between the two modes.

For links I want one test with two targets. In the first, `T/sub` is a real folder and `T/sub/b.jpg` is a link to the original `S/sub/b.jpg`. The run should finish, leave the contents of `S` as they were, write `T/a.jpg` and `T/tief/c.jpg` at 16 by 12, and show one box that names `T/sub/b.jpg`. That box follows from the run's contract: each file is checked again right before it is written, and the window's words include a box for a target left unwritten because it is a source picture. The link itself should also still be a link.

In the second target, `U/sub` is a link to the folder `S/sub`. Here I check that the run finishes, that the sources are unchanged and that `U/a.jpg` is written. I do not pin the number of boxes for this target. The program may turn down the linked folder as such or the picture inside it, and which of the two it does still has to be checked. The guarantee that matters is that `S/sub/b.jpg` keeps its bytes.

A safety test can pass for the wrong reason if the endangered picture is never attempted. For that reason both runs also expect `progress_.listed` to be 3, which is the number of pictures below `S`. Together with the copies that do arrive, this shows that `b.jpg` was part of the job and that the run did real work around it.

The refusals before a run need less. The present loop tries three targets, among them `P/S_klein` and `P/nox/../S`, and expects `RunOutcome::Stopped` and one box for each. The documented rule, that a target which is the source or lies inside it is refused, makes no exception for mirroring. I therefore wrap the loop in a second one over false and true. The three flat checks stay exactly as they are, three mirrored ones join them, and the failure text says which mode was running. No source changes in either mode, so the second pass starts from the same files as the first.

Names deserve their own test, because a mirrored run also has to create a folder with the source folder's name. I use a folder whose name ends in the byte `\xe9` and a picture named `caf\xe9.jpg` in it. The expected result is that `T` holds exactly that folder name, that the folder holds exactly that file name, and that the copy decodes to 16 by 12. A program that kept the file's bytes but converted the folder's name would fail the first of these comparisons.

To make such names, I write an ordinary picture with `WriteJpeg` and then call `::rename` on the file and on its folder, using byte paths. Writing the picture directly under its final name would pass through Qt's file name conversion, which does not keep bytes that are not UTF-8. `::rename` needs `<cstdio>`, so that include comes along. For the same reason I read the source and the copy back with `ReadAll`, which takes bytes, and I decode the copy with `QImage::fromData` instead of opening it by a `QString` path.

For relative paths, the present cases write to `neu/klein` without subfolders. I add a picture at `Urlaub/Tag/b.jpg` only after those runs, so they see the same source folder as today. Then `Urlaub` is shrunk into `gespiegelt/klein` with mirroring on, and the copies are expected at `gespiegelt/klein/a.jpg` and `gespiegelt/klein/Tag/b.jpg` below the working folder. The new lines use `EXPECT` and not `ASSERT`, so a failure there still reaches the call that restores the previous working folder.

All the new pictures are 64 by 48, and the size text is 16, so the longer edge shrinks by a factor of four and each copy is 16 by 12. An untouched original reached through a link would still report 64 by 48, so the size checks tell a real copy from a link to the source.

Finally, the comment at the top of the file lists what the tests cover. I extend it to say that copies go flat into the target unless a case mirrors them, so that a reader knows both layouts belong here. I leave the other output options, such as the size limit and the dry run, out of this change, because they do not move a copy into a subfolder of the target.

@@ -1,5 +1,7 @@
 // The sources are never written, on a real file system: links, "missing/.." spellings,
 // names that are not UTF-8 and relative paths, each through the shrink command itself.
+// Copies go flat into the target folder or, where a case says so, mirrored: each in its
+// source's subfolder below the target.
 
 #include "common/BatchTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include <dirent.h>
@@ -84,13 +87,15 @@
         return files;
     }
 
-    RunOutcome Run(const QString& source, const QString& target, bool subfolders = false)
+    // mirror: the copies keep their subfolders below the target.
+    RunOutcome Run(const QString& source, const QString& target, bool subfolders = false, bool mirror = false)
     {
         batch::RunRequest request;
         request.sourceText = source;
         request.targetText = target;
         request.sizeText = QStringLiteral("16");
         request.includeSubfolders = subfolders;
+        request.output.mirror = mirror;
         return batch::RunShrinkJob(request, progress_);
     }
 
@@ -125,6 +130,35 @@
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
+TEST_F(SourceSafetyTest, ALinkInAMirroredTargetNeverLeadsAWriteIntoTheSources)
+{
+    ASSERT_TRUE(WriteJpeg(Path("S/a.jpg"), 64, 48));
+    ASSERT_TRUE(WriteJpeg(Path("S/sub/b.jpg"), 64, 48));
+    ASSERT_TRUE(WriteJpeg(Path("S/tief/c.jpg"), 64, 48));
+    const auto sources = Contents(Path("S"));
+
+    // A link to an original where its mirrored copy would go.
+    ASSERT_TRUE(QDir().mkpath(Path("T/sub")));
+    Link(Path("S/sub/b.jpg"), "T/sub/b.jpg");
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(Run(Path("S"), Path("T"), true, true), RunOutcome::Finished);
+    EXPECT_EQ(progress_.listed, 3);
+    EXPECT_EQ(Contents(Path("S")), sources);
+    EXPECT_EQ(JpegSize(Path("T/a.jpg")), QSize(16, 12));
+    EXPECT_EQ(JpegSize(Path("T/tief/c.jpg")), QSize(16, 12));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].text.contains(Path("T/sub/b.jpg")));
+    EXPECT_TRUE(QFileInfo(Path("T/sub/b.jpg")).isSymLink());
+
+    // The mirrored subfolder itself is a link to the originals' folder.
+    ASSERT_TRUE(QDir().mkpath(Path("U")));
+    Link(Path("S/sub"), "U/sub");
+    EXPECT_EQ(Run(Path("S"), Path("U"), true, true), RunOutcome::Finished);
+    EXPECT_EQ(progress_.listed, 3);
+    EXPECT_EQ(Contents(Path("S")), sources);
+    EXPECT_EQ(JpegSize(Path("U/a.jpg")), QSize(16, 12));
+}
+
 TEST_F(SourceSafetyTest, TargetsThatResolveIntoTheSourceAreRefusedBeforeTheRun)
 {
     ASSERT_TRUE(WriteJpeg(Path("P/S/a.jpg"), 64, 48));
@@ -132,10 +166,13 @@
     Link(Path("P/S/sub"), "P/S_klein"); // what "zimbrel P/S" derives as its target
     const auto sources = Contents(Path("P/S"));
 
-    for (const QString& target : {Path("P/S_klein"), Path("P/nox/../S"), Path("P/nox/../S/klein")}) {
-        platform::MessageBoxRecorder boxes;
-        EXPECT_EQ(Run(Path("P/S"), target, true), RunOutcome::Stopped) << target.toStdString();
-        EXPECT_EQ(boxes.Calls().size(), 1u) << target.toStdString();
+    for (const bool mirror : {false, true}) {
+        const char* mode = mirror ? " (mirrored)" : " (flat)";
+        for (const QString& target : {Path("P/S_klein"), Path("P/nox/../S"), Path("P/nox/../S/klein")}) {
+            platform::MessageBoxRecorder boxes;
+            EXPECT_EQ(Run(Path("P/S"), target, true, mirror), RunOutcome::Stopped) << target.toStdString() << mode;
+            EXPECT_EQ(boxes.Calls().size(), 1u) << target.toStdString() << mode;
+        }
     }
     // A single picture whose target spells its own folder through a missing "nox/..".
     platform::MessageBoxRecorder boxes;
@@ -210,6 +247,26 @@
     }
 }
 
+TEST_F(SourceSafetyTest, MirroredFoldersKeepTheirBytes)
+{
+    const QByteArray root = QFile::encodeName(root_.path());
+    const QByteArray original = root + "/S/Ordner-\xe9/caf\xe9.jpg";
+    ASSERT_TRUE(WriteJpeg(Path("S/Ordner/a.jpg"), 64, 48));
+    // Renamed by bytes: Qt's own conversion would not keep them.
+    ASSERT_EQ(::rename((root + "/S/Ordner").constData(), (root + "/S/Ordner-\xe9").constData()), 0);
+    ASSERT_EQ(::rename((root + "/S/Ordner-\xe9/a.jpg").constData(), original.constData()), 0);
+    const QByteArray before = ReadAll(original);
+    ASSERT_FALSE(before.isEmpty());
+
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(Run(Path("S"), Path("T"), true, true), RunOutcome::Finished);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(NamesIn(root + "/T"), std::set<QByteArray>{"Ordner-\xe9"});
+    EXPECT_EQ(NamesIn(root + "/T/Ordner-\xe9"), std::set<QByteArray>{"caf\xe9.jpg"});
+    EXPECT_EQ(QImage::fromData(ReadAll(root + "/T/Ordner-\xe9/caf\xe9.jpg")).size(), QSize(16, 12));
+    EXPECT_EQ(ReadAll(original), before);
+}
+
 TEST_F(SourceSafetyTest, RelativePathsMeanTheWorkingFolder)
 {
     ASSERT_TRUE(WriteJpeg(Path("Fotos-Eltern/Urlaub/a.jpg"), 64, 48));
@@ -229,6 +286,12 @@
     // Typed into the boxes as relative paths, several levels deep.
     EXPECT_EQ(Run(QStringLiteral("Urlaub"), QStringLiteral("neu/klein")), RunOutcome::Finished);
     EXPECT_EQ(JpegSize(Path("Fotos-Eltern/neu/klein/a.jpg")), QSize(16, 12));
+
+    // The same with the source's subfolders mirrored below the relative target.
+    EXPECT_TRUE(WriteJpeg(Path("Fotos-Eltern/Urlaub/Tag/b.jpg"), 64, 48));
+    EXPECT_EQ(Run(QStringLiteral("Urlaub"), QStringLiteral("gespiegelt/klein"), true, true), RunOutcome::Finished);
+    EXPECT_EQ(JpegSize(Path("Fotos-Eltern/gespiegelt/klein/a.jpg")), QSize(16, 12));
+    EXPECT_EQ(JpegSize(Path("Fotos-Eltern/gespiegelt/klein/Tag/b.jpg")), QSize(16, 12));
     QDir::setCurrent(previous);
 }
 
